The tests of the screen preview pane leave several of its modes without a check. None of them puts the pane into playback, where it shows the moment being played instead of the caret's line and its caption tells a pause. The front page is not chosen while the back page is the one displayed. The pixel readout is not checked when the picture changes under a resting mouse, when the mouse leaves, or when the picture is enlarged or taken 1:1 at its edges. Cover these cases, so that a regression in them fails a test.

The opening comment says what these tests hold the pane to: the caret, the typing, the page chosen, the pixel under the mouse, the images not drawn, and the remembered state. Playback is absent from that list, although the pane has a second source for its picture. `showPlayedMoment` makes it show a moment of playback until `followCaret` is called, `showsPlayback` tells which of the two holds, and `setPlaybackPaused` changes the caption. If `showPlayedMoment` did nothing at all, the tests would probably still pass.

The case that best shows the difference between the caret and playback is a fade, because a still line has one picture while a fade has twelve. The slow fade script in the fade test already serves this well. It fills the screen with colour 7, fades from white to black over two bars with a step every sixth of a bar, and places "B" at the third bar. I want the same script for playback, so I give it a name, `kSlowFade`, and move its explanation there with it. The fade test then starts its session on that constant and keeps its checks.

I prefer to hand the pane its moments directly rather than run real playback. `PlaybackController` could play from the start, but without a song it runs on the machine's clock unless a test gives it another through `useEnvironment`, and on the machine's clock a test would have to catch the seventh step within a sixth of a bar. The controller builds its own moment with `playedMomentAt` from its timeline and the player's position. A small helper, `showMoment`, does the same with a tick that the test chooses, so that no sound device or clock takes part.

The ticks should come from the timeline and not from a literal. `lineTick(6)` gives the moment at which "B" runs, which is two bars from the start, and half of it is one bar. The number of ticks in a bar then does not matter to the test. `lineTick` returns an optional, so the test first verifies that it holds a value.

The expected colours follow from the way a fade step is made: each channel goes a twelfth more of the way, truncated. At tick 0 the first step applies, 15 twelfths truncate to 1, and the level is 14. At one bar the seventh step applies, 7 times 15 over 12 is 8.75, which truncates to 8, and the level is 7. At two bars the fade is over and the level is 0. The fade test already expects 14, 7 and 0 from the caret's side, which supports these values.

I also go back to tick 0 after the end and expect 14 again. A pane that only ever advanced from the screen it last showed would pass a forward run and fail here. Stepping a bar back is something the playback controller offers, so the backward jump is an ordinary case.

A second playback test is about who decides the picture. With the moment at one bar the level is 7. I then put the text cursor on line 6, whose own screen is black, and let the event loop run for 50 milliseconds, because the pane follows the caret on a later turn of the loop. The level must still be 7. I set the cursor directly there rather than through `caretTo`, because `caretTo` also calls `refresh`, and I want to see what the ordinary caret notification does.

After `followCaret` the pane must show line 6 and black, and `showsPlayback` must be false. Moving to line 1 then has to give white, which shows that the caret really is in charge again and that the black was not left over. I use the retrying comparisons after `showPlayedMoment` and `followCaret`, because nothing promises that either call redraws before it returns.

For the pause I compare captions without spelling out their text. The pane promises that the caption says when the moment is held, so the paused caption has to differ from the playing one, and it has to return to the same text when playback goes on. Pinning the Japanese wording would tie the test to a phrase that may reasonably be reworded. The picture must stay at level 7 during the pause.

The page choice needs a script of its own. In the main script the front page is the one displayed, so the first entry, which follows the script, and the second, which names the front page, would show the same picture. The new script fills the front page with white, runs `@gscreen(1,1)` so that the back page is both drawn on and displayed, and draws a small box there. At line 2 the point (320, 200) is then black under entry 0, white under entry 1 and black under entry 2, while (15, 15) is white under entries 0 and 2. A pane that treated entry 1 as the displayed page would give black at (320, 200) and fail.

The status line test now stops at one reading, "X=320 Y=200 色=15 (fff)", taken with the caret on line 2. With the mouse at rest and the caret moved to line 1, the same pixel keeps colour index 15, but the default palette makes it grey, so the text must become "(777)". The pane keeps the pointer position, probably for exactly this purpose. A pane that computed the text only on mouse movement would still say "(fff)", which today goes unnoticed.

For the mouse leaving, I send a `Leave` event to the picture. Moving the pointer elsewhere in the window would depend on how the platform plugin turns that into leave events, whereas the picture view's own `leaveEvent` is what has to report that no pixel is pointed at. The text must be empty afterwards, and it must stay empty when the caret moves again, so a stale position cannot come back with the next redraw. This needs `QCoreApplication` and `QEvent`, which I include by name.

The coordinates under a fitted picture are checked for a view of 400 by 200, where the picture is shrunk. Enlargement is the opposite rounding case. In a view of 1480 by 800 the picture is 1280 by 800 with 100 pixels of room on each side, so (100, 0) and (101, 1) both name pixel (0, 0), (102, 2) names (1, 1), and (1379, 799) names the last pixel, (639, 399). The points at x = 99 and x = 1380 lie just outside and must name nothing. At 1:1 the last pixel is again (639, 399), and x = 640 is already off the picture. I leave out room above and below, because how the picture is placed vertically still has to be checked.

All of this is test code, so the pane itself behaves as before. The existing checks keep their expectations, and the opening comment gains the playback behaviour so that it still describes what is covered. What remains to be confirmed is a run of the whole test program, above all the two points that rest on the pane's promises rather than on earlier checks: the readout under a resting mouse and the caption during a pause.

@@ -1,6 +1,7 @@
 // The screen preview pane in the editor: it follows the caret and the
 // typing, shows the page chosen, reads off the pixel under the mouse, lists
-// the images it does not draw, and is remembered open and at its size.
+// the images it does not draw, shows the moment played in place of the
+// caret's line, and is remembered open and at its size.
 #include "editor_session.h"
 
 #include "mag_writer.h"
@@ -9,6 +10,7 @@
 #include "narumo_doc.h"
 #include "narumo_view.h"
 #include "playback_commands.h"
+#include "playback_controller.h"
 #include "player_choices.h"
 #include "screen_picture.h"
 #include "screen_picture_view.h"
@@ -17,7 +19,9 @@
 #include "smf_bytes.h"
 
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QDir>
+#include <QEvent>
 #include <QFileInfo>
 #include <QLabel>
 #include <QSaveFile>
@@ -42,6 +46,26 @@
                          "@mag(SONG.MAG,0,0,1,0) \r\n"                         // 6
                          "@locate(1,1) \r\n"                                   // 7
                          "|\x82\xb3|_\x82\xad\r\n");                           // 8: |さ|_く
+
+// White to black over two bars from tick 0, a step every 1/6 bar.
+// The @wait goes back to the first bar: players of the old rule
+// take no step at its line, so A comes at 0, with the fade's first
+// step; in the strict setting the line takes a bar, and A comes at
+// the seventh step. B comes two bars from the start, after the fade.
+const QByteArray kSlowFade(
+    "@pal(#1,000,000,000,000,000,000,000,000,000,000,000,000,000,000,000,000);\r\n"
+    "@gline(0,0,639,399,7,2,7);\r\n"
+    "@fade(0,1,191)\r\n"
+    "@wait(1,0)\r\n"
+    "A\r\n"
+    "@wait(3,0)\r\n"
+    "B");
+
+// Has the pane show the screen at this tick, as playback does on its way.
+void showMoment(CMainFrame *frame, qint64 tick)
+{
+    frame->ScreenPreview()->showPlayedMoment(playedMomentAt(frame->Playback()->timeline(), tick));
+}
 
 QRgb rgb(int red, int green, int blue)
 {
@@ -130,6 +154,27 @@
         QCOMPARE(shown(320, 200), rgb(0, 0, 0));
     }
 
+    // The first choice is the page the script displays, whichever it is;
+    // the others are the front and the back page.
+    void thePageChosenIsShownWhicheverIsDisplayed()
+    {
+        m_session = std::make_unique<EditorSession>("@gline(0,0,639,399,7,2,7);\r\n"
+                                                    "@gscreen(1,1) \r\n"
+                                                    "@gline(10,10,20,20,7,2,7);\r\n");
+        start();
+        openPane();
+        caretTo(0);
+        QCOMPARE(shown(320, 200), rgb(15, 15, 15));
+        caretTo(2);
+        QCOMPARE(shown(320, 200), rgb(0, 0, 0));
+        QCOMPARE(shown(15, 15), rgb(15, 15, 15));
+        pane()->pageChoice()->setCurrentIndex(1);
+        QCOMPARE(shown(320, 200), rgb(15, 15, 15));
+        pane()->pageChoice()->setCurrentIndex(2);
+        QCOMPARE(shown(320, 200), rgb(0, 0, 0));
+        QCOMPARE(shown(15, 15), rgb(15, 15, 15));
+    }
+
     void typingIsDrawnAtOnce()
     {
         start();
@@ -181,6 +226,31 @@
         QWidget *window = picture->window();
         QTest::mouseMove(window->windowHandle(), picture->mapTo(window, QPoint(320, 200)));
         QTRY_COMPARE(pane()->pointerStatus()->text(), QString("X=320 Y=200 色=15 (fff)"));
+        // The picture changes under the resting mouse, and the line with it.
+        caretTo(1);
+        QTRY_COMPARE(pane()->pointerStatus()->text(), QString("X=320 Y=200 色=15 (777)"));
+        // Once the mouse has left, no later picture brings the pixel back.
+        QEvent leave(QEvent::Leave);
+        QCoreApplication::sendEvent(picture, &leave);
+        QTRY_COMPARE(pane()->pointerStatus()->text(), QString());
+        caretTo(2);
+        QCOMPARE(pane()->pointerStatus()->text(), QString());
+        // At 1:1 the picture ends with its last pixel.
+        ScreenPictureView whole;
+        whole.setFitted(false);
+        QCOMPARE(whole.screenPixelAt(QPoint(0, 0)), QPoint(0, 0));
+        QCOMPARE(whole.screenPixelAt(QPoint(639, 399)), QPoint(639, 399));
+        QCOMPARE(whole.screenPixelAt(QPoint(640, 200)), std::nullopt);
+        // Enlarged to twice its size, each screen pixel is a block of four.
+        ScreenPictureView enlarged;
+        enlarged.setFitted(true);
+        enlarged.resize(1480, 800);
+        QCOMPARE(enlarged.screenPixelAt(QPoint(100, 0)), QPoint(0, 0));
+        QCOMPARE(enlarged.screenPixelAt(QPoint(101, 1)), QPoint(0, 0));
+        QCOMPARE(enlarged.screenPixelAt(QPoint(102, 2)), QPoint(1, 1));
+        QCOMPARE(enlarged.screenPixelAt(QPoint(1379, 799)), QPoint(639, 399));
+        QCOMPARE(enlarged.screenPixelAt(QPoint(99, 400)), std::nullopt);
+        QCOMPARE(enlarged.screenPixelAt(QPoint(1380, 400)), std::nullopt);
         // Fitted to a smaller pane, the mouse still names screen pixels;
         // the room beside the picture names none.
         ScreenPictureView fitted;
@@ -240,19 +310,7 @@
     // with the timing.
     void aFadeUnderWayShowsTheStepTheCaretsLineReaches()
     {
-        // White to black over two bars from tick 0, a step every 1/6 bar.
-        // The @wait goes back to the first bar: players of the old rule
-        // take no step at its line, so A comes at 0, with the fade's first
-        // step; in the strict setting the line takes a bar, and A comes at
-        // the seventh step.
-        m_session = std::make_unique<EditorSession>(
-            "@pal(#1,000,000,000,000,000,000,000,000,000,000,000,000,000,000,000,000);\r\n"
-            "@gline(0,0,639,399,7,2,7);\r\n"
-            "@fade(0,1,191)\r\n"
-            "@wait(1,0)\r\n"
-            "A\r\n"
-            "@wait(3,0)\r\n"
-            "B");
+        m_session = std::make_unique<EditorSession>(kSlowFade);
         start();
         openPane();
         caretTo(1);
@@ -268,6 +326,61 @@
         frame()->PlaybackActions()->strictAction()->trigger();
         QTRY_COMPARE(shown(320, 200), rgb(7, 7, 7));
         QCOMPARE(pane()->shownScreen().palette[7].red, 7);
+    }
+
+    // In playback a fade stands at the step of the moment played, also
+    // after a jump back.
+    void aMomentPlayedShowsTheStepOfTheFade()
+    {
+        m_session = std::make_unique<EditorSession>(kSlowFade);
+        start();
+        openPane();
+        QCOMPARE(shown(320, 200), rgb(0, 0, 0));
+        const auto twoBars = frame()->Playback()->timeline().lineTick(6);
+        QVERIFY(twoBars.has_value());
+
+        showMoment(frame(), 0);
+        QTRY_COMPARE(shown(320, 200), rgb(14, 14, 14));
+        showMoment(frame(), *twoBars / 2);
+        QTRY_COMPARE(shown(320, 200), rgb(7, 7, 7));
+        showMoment(frame(), *twoBars);
+        QTRY_COMPARE(shown(320, 200), rgb(0, 0, 0));
+        showMoment(frame(), 0);
+        QTRY_COMPARE(shown(320, 200), rgb(14, 14, 14));
+    }
+
+    // The moment played stays, wherever the caret goes and while a pause
+    // holds it, until the pane is told to follow the caret again.
+    void theMomentPlayedStaysUntilTheCaretIsFollowed()
+    {
+        m_session = std::make_unique<EditorSession>(kSlowFade);
+        start();
+        openPane();
+        QVERIFY(!pane()->showsPlayback());
+        const auto twoBars = frame()->Playback()->timeline().lineTick(6);
+        QVERIFY(twoBars.has_value());
+        showMoment(frame(), *twoBars / 2);
+        QVERIFY(pane()->showsPlayback());
+        QTRY_COMPARE(shown(320, 200), rgb(7, 7, 7));
+
+        const QString playing = pane()->caption();
+        pane()->setPlaybackPaused(true);
+        QTRY_VERIFY(pane()->caption() != playing);
+        QCOMPARE(shown(320, 200), rgb(7, 7, 7));
+        pane()->setPlaybackPaused(false);
+        QTRY_COMPARE(pane()->caption(), playing);
+
+        // The caret's new line has a black screen of its own.
+        view()->setTextCursor(QTextCursor(view()->document()->findBlockByNumber(6)));
+        QTest::qWait(50);
+        QCOMPARE(shown(320, 200), rgb(7, 7, 7));
+
+        pane()->followCaret();
+        QVERIFY(!pane()->showsPlayback());
+        QTRY_COMPARE(pane()->shownLine(), 6);
+        QTRY_COMPARE(shown(320, 200), rgb(0, 0, 0));
+        caretTo(1);
+        QCOMPARE(shown(320, 200), rgb(15, 15, 15));
     }
 
     // A byte that is no character on its own (the first byte that "\"
